A theme's named rects each have to spell out their whole placement. A mouse-over rect that should differ from the normal one in a single coordinate must repeat all the others, and a coordinate left out silently reads as 0. Let a `rect` carry a `base` attribute naming a rect read before it, or the built-in ROOT. Coordinates and centring flags that the rect does not write then come from that rect, and the ones it writes win. A base that names no known rect changes nothing. Rects without the attribute must read as they do now.

ReadRects gives each named rect whatever ReadPlacement finds on that one XML element, and nothing else. An absent attribute reads like an empty text, so a coordinate that the theme author leaves out becomes 0. There is no way to say "the same as that other rect, except here". The closest thing is AddMouseOverDefault, but it is all or nothing: it copies the normal rect only when the mouse-over rect is not declared at all, and it returns at once when rects.count(mouseOver) is non-zero.

An example shows the cost. Take a rect `labels` with x1="10" y1="70%" x2="-10" y2="90%", and a rect `labelsMO` with base="labels" and y1="65%". Under the present lines `base` is ignored, so `labelsMO` is stored with x1 0, y1 65 percent, x2 0 and y2 0, which is hardly a usable place for text. With the attribute honoured it is stored with x1 10, y1 65 percent, x2 -10 and y2 90 percent. When `labels` changes later, the author has one line to maintain instead of two that must agree.

The name `base` is the natural one, because elements in the same config already use a `base` attribute to start from another element. Using the same word for rects means one idea to learn. It also differs clearly from `parent`, which the comment in ReadRects says is not read. A base is only a source of copied values at reading time. The resulting rect still resolves against the layout rectangle, so rects still do not nest.

I considered making a declared mouse-over rect take its missing coordinates from the normal rect without being asked. That would need no new attribute, but it would change what existing themes mean: a mouse-over rect that omits x1 and relies on 0 would suddenly move. It would also help only the mouse-over pairs, whereas an explicit attribute serves any two rects. An author can also start from ROOT: a rect with base="ROOT" and y2="40" gets 0, 0, -1 and 40, where today it gets 0, 0, 0 and 40.

The new ReadRectPlacement calls ReadPlacement first, so the notation of a coordinate is still parsed in one place. If the base is not found, it returns that declared placement unchanged. Otherwise it starts from the base's placement and overwrites the fields whose attributes are present, using HasAttribute. Presence is the right test rather than a non-zero value, because x1="0" is a perfectly good override. A present but empty attribute also counts as written and reads as 0. The helper depends on the attribute names x1, y1, x2, y2 and `flags`; these are what ReadPlacement is documented to read, but the exact spelling of `flags` in the XML is worth confirming against its implementation.

The percent marks need care. Placement keeps them apart from the values in PercentFlags, whose members run x1, x2, y1, y2 rather than in the order of the coordinates. If a rect overrides y1="70%" with y1="40" and only the number were replaced, the result would be 40 percent. Each coordinate therefore moves together with its own percent member, by name, so that the positional order never matters. The centring flags are one field and are replaced as a whole, so a present but empty `flags` gives a way to drop the centring of the base.

Only rects that are already in the map can serve as a base. This follows the document order in which the loop works, and it rules out cycles without any extra check. A second pass that resolved forward references would need cycle detection for little gain. A base that comes later, is misspelt or is empty is simply not found, and the rect then reads as it would without the attribute. Chains work, because each rect is stored with its placement already completed. They do not multiply anything either, since every `rect` still yields at most one stored record.

A rect may name itself as its base. Since a later rect with the same name replaces an earlier one, it then starts from that earlier rect, which is a convenient way to adjust one coordinate. I read the placement into a local before assigning to out[name], so that this does not depend on when the map creates its entry. ROOT fits the same rule: it is stored before the rects are read, so it is available as a base from the start, and if the file replaces it, later rects copy the replacement.

The visible change is limited to rects that already carry a `base` attribute naming an earlier rect or ROOT, which has no effect today. The themes that ship with the program are read with the same ReadTheme in their tests, so their files should be checked for such an attribute; I expect there is none. The signatures of ReadTheme stay as they are, and neither the theme manager nor the tests have to change how they call it.

Tests should pin down the `labels` and `labelsMO` example, including the percent members, and an absolute value over a percentage in both directions. They should also cover an explicit x1="0", inherited and overridden flags, and base="ROOT". The remaining cases are a rect based on its own name, and an unknown or later base giving exactly what the same rect gives without the attribute.

@@ -4,6 +4,9 @@
  * share across the themes of a package. Reading stops at a missing config or elements child, or
  * when the budget runs out, and leaves whatever was already stored in the theme. Mouse-over rects
  * are added last, so they copy the rects as they were read.
+ *
+ * A rect may name an earlier rect, or ROOT, in a `base` attribute: the coordinates and flags it
+ * does not write itself are then copied from that rect while reading.
  */
 #include "theme/config_reader.h"
 
@@ -39,6 +42,38 @@
     }
 }
 
+// The placement of one `rect`, completed from the rect its `base` attribute names. `known` holds
+// the rects read so far, so a base must stand before the rects that use it and cannot form a cycle.
+Placement ReadRectPlacement(const tinyxml2::XMLElement& rect, const std::map<std::string, ThemeRect>& known) {
+    const Placement declared = ReadPlacement(rect);
+    const auto base = known.find(std::string(AttributeText(rect, "base")));
+    // Without a base, or with one that names no known rect, an absent coordinate reads as 0.
+    if (base == known.end()) return declared;
+
+    // A written attribute wins even when it is 0 or empty. Each coordinate brings its own percent
+    // mark, so "40" over a base's "70%" is 40 pixels.
+    Placement placement = base->second.placement;
+    if (HasAttribute(rect, "x1")) {
+        placement.x1 = declared.x1;
+        placement.percent.x1 = declared.percent.x1;
+    }
+    if (HasAttribute(rect, "y1")) {
+        placement.y1 = declared.y1;
+        placement.percent.y1 = declared.percent.y1;
+    }
+    if (HasAttribute(rect, "x2")) {
+        placement.x2 = declared.x2;
+        placement.percent.x2 = declared.percent.x2;
+    }
+    if (HasAttribute(rect, "y2")) {
+        placement.y2 = declared.y2;
+        placement.percent.y2 = declared.percent.y2;
+    }
+    // The flags are replaced as a whole: an empty `flags` drops the centring of the base.
+    if (HasAttribute(rect, "flags")) placement.flags = declared.flags;
+    return placement;
+}
+
 void ReadRects(const tinyxml2::XMLElement& rects, std::map<std::string, ThemeRect>& out) {
     for (const tinyxml2::XMLElement* rect = rects.FirstChildElement("rect"); rect;
          rect = rect->NextSiblingElement("rect")) {
@@ -46,15 +81,19 @@
         // An unnamed rect is skipped; a later rect with the same name replaces an earlier one.
         if (name.empty()) continue;
         // Rects do not nest: a `parent` attribute is not read, every rect resolves against the
-        // layout rectangle.
-        out[name] = ThemeRect{ReadPlacement(*rect), Rect{}, PercentFlags{}};
+        // layout rectangle. A `base` only supplies values to copy.
+        // Read before the entry is written, so a rect that names itself as its base starts from the
+        // earlier rect of that name.
+        const Placement placement = ReadRectPlacement(*rect, out);
+        out[name] = ThemeRect{placement, Rect{}, PercentFlags{}};
     }
 }
 
 // A theme that draws labels or icons only under the mouse-over names falls back to the normal ones.
 void AddMouseOverDefault(std::map<std::string, ThemeRect>& rects, const std::string& normal,
                          const std::string& mouseOver) {
-    // A mouse-over rect that the theme declares itself is kept.
+    // A mouse-over rect that the theme declares itself is kept as it was read: coordinates it left
+    // out come from the normal rect only if it names that rect as its `base`.
     if (rects.count(mouseOver)) return;
     auto found = rects.find(normal);
     // This stores a copy of the normal rect, so later changes to the normal rect do not reach it.
@@ -74,8 +113,8 @@
     if (!config) return ThemeReadResult::MissingConfig;
     ReadConfig(*config, theme);
 
-    // ROOT is stored before the file's rects are read, so a rect named ROOT in the file replaces
-    // it.
+    // ROOT is stored before the file's rects are read, so any of them may use it as a `base`, and a
+    // rect named ROOT in the file replaces it (for the rects after that one, as a base too).
     theme.rects["ROOT"] = ThemeRect{Placement{0, 0, -1, -1, PercentFlags{}, 0}, Rect{}, PercentFlags{}};
     if (const tinyxml2::XMLElement* rects = themeElement.FirstChildElement("rects")) ReadRects(*rects, theme.rects);
 
